The name comparison tests can pass for the wrong reason. With the two texts exchanged, CompareByName is only checked for match versus mismatch, so a wrong failure code goes unnoticed, and the postalCode case skips even that check. The decoded-name comparison never verifies that its two names were decoded, and no expected mismatch is backed by proof that each name can match at all. Please pin CompareByName's exact code in both orders, make bad test names fail visibly, and back the mismatch checks with matching counterparts, including the key-length limit. Library behaviour stays unchanged.

The weakness is in how the comparison tests judge their results, not in the library. For each text case, the loop pins CompareByName(a, b) to c.code, but for the exchanged texts it only compares two booleans, CompareByName(b, a) == 0 and c.code == 0. Any nonzero code therefore satisfies the second check, whichever failure it stands for.

That matters because the codes carry meaning. The declaration of CompareByName gives 1 for different names, 2 for a key longer than 15 characters, 3 for an unknown key in the first text and 4 for an unknown key in the second. A caller that tells those apart depends on the number, and the test should protect the number in both orders.

Take longKey against "cn=A". The first order is pinned to 2. In the other order, a result of 1 or 4 would pass today, because 1 == 0 and 2 == 0 are both false and the expectation sees two equal booleans. With an exact expectation of 2, either of those wrong results fails and the message shows the value.

The postalCode case shows that the symmetric flag rests on a misunderstanding. Its comment says to clear the flag when the reverse gives a different nonzero code, yet the check it guards never looks at the nonzero value. With 3 in one order and 4 in the other, both booleans are false and the check would have passed anyway. The flag only switches off a valid check, and the real expectation of 4 sits in a separate block after the loop.

So I replace the flag with a reverseCode member that every case states. The postalCode row then reads 3 and 4, and the separate block is no longer needed because the loop makes the same call with the same expectation. If someone omits reverseCode in a new row, aggregate initialization sets it to 0, so a mismatch row fails at once instead of being skipped.

I considered deriving the reverse code with a small rule that swaps 3 and 4 and keeps everything else. It would be shorter, but it would put a model of the library's behaviour into the test, and a reader would have to apply the rule mentally for each row. Two plain numbers per row are easier to check against the header's description.

For decoded names I do not pin the reverse code. The comment above that loop says that the step reached can differ when the arguments swap, and the header promises only a code from 1 to 16, so exact numbers there would be guesses. The match-versus-mismatch check stays, but I store the result in a variable first so that a failure prints the code that came back.

compareNames has a different gap. It constructs two ASN1RDNSequence objects and compares them at once, without reading m_nErrorCode. If both failed to decode, they would probably look like two sequences without components, and the comparison could return 0, exactly what the matching cases expect. Checking both error codes before the comparison closes that path. I use EXPECT_EQ rather than ASSERT_EQ because the function returns an int and a fatal assertion needs a void function.

The name helper deserves a check of its own, because the table rows rely on the shape it produces. The "counts differ" row needs two RDNs on one side and one on the other, and the "empty" row needs none. After generating the DER, I decode it and compare m_SEQ.m_nComponentCount with rdns.size(), printing the generated config on failure. The decoded object is local and the helper still returns the same bytes.

Mismatch codes also need a control. The "multi-valued" row expects 3, but a comparison that refused every RDN with two attributes could satisfy a nonzero expectation as well. I therefore compare each Name with a second decoding of itself and require 0 for both a and b. For the "one RDN matched twice" row, two equal RDNs must then match two equal RDNs, which shows that matching each RDN once does not reject legitimate duplicates.

The same trick does not work for texts. The table already states that identical texts compare equal even when they cannot be parsed, so comparing a text with itself proves nothing about parsing. The text controls are therefore respelled: "cn=A,cn=A" against "CN=A, CN=A" must give 0, beside the existing "cn=A,cn=A" against "cn=A,cn=B", which gives 1. The e= row gets a partner in which only the key's case differs, and the shorter Alice name gets one in another order.

The reverse concern applies to rows that expect 0: a comparison that ignored too much would also pass them. So "cn=a  b" against "cn=ab" must give 1, since a run of blanks folds into one blank and does not vanish. Likewise, a different s= value beside the STREET alias and a different ou value in the multi-valued text must each give 1 in both orders.

The key limit has only its failing side covered. A 16-character key gives 2, but nothing shows that 15 characters are still accepted as a length. The header says "longer than 15 characters", so a 15-character key that is not a known one must be reported as unknown: 3 when it stands in the first text and 4 when it stands in the second. This pair of rows would catch a limit that is off by one.

Some comments have to follow. The file header should say which comparison is pinned in both orders and which in one, and compareNames should no longer claim that the tables pin every nonzero step. The text table's comment needs code 4 and the fact that exchanging the texts only turns 3 into 4. All existing inputs and expected codes remain, so the result is a stricter version of the same tests, and the library itself is untouched.

@@ -3,8 +3,10 @@
  * compare, both as decoded RDN sequences and as text. Most Names come from OpenSSL-style
  * generation config through the name helper. A Name is built by hand with X680SEQUENCE and X680SET
  * when its value needs an encoding the config cannot express. Each check pairs an input with the
- * expected text and the exact integer code that RDN2Str, compare or CompareByName returns. If the
- * library renumbers a failure step, these tables must change with it.
+ * expected text and the exact integer code that RDN2Str, compare or CompareByName returns.
+ * CompareByName is pinned for both orders of its two texts. compare is pinned for one order, and
+ * the other order is checked for match versus mismatch. If the library renumbers a failure step,
+ * these tables must change with it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,14 @@
     }
   }
   // With no RDNs the config is a bare empty SEQUENCE, which the "empty" cases rely on.
-  return bs(testsupport::derFromGenconf(config + sections));
+  const BString der = bs(testsupport::derFromGenconf(config + sections));
+  // The comparison tables rely on the number of RDNs, so a Name that lost one must not go
+  // unnoticed: it would turn its case into a different one.
+  const ASN1RDNSequence decoded(der);
+  EXPECT_EQ(decoded.m_SEQ.m_nComponentCount, static_cast<int>(rdns.size()))
+      << "wrong number of RDNs from this config:\n"
+      << config << sections;
+  return der;
 }
 
 // A Name of one commonName whose value is the given encoding.
@@ -83,10 +92,13 @@
   return str(out);
 }
 
-// Returns ASN1RDNSequence::compare's code: 0 on a match, otherwise a nonzero step number that the
-// tables pin exactly.
+// Returns ASN1RDNSequence::compare's code: 0 on a match, otherwise a nonzero step number. Both
+// Names must decode with code 0 first. Otherwise two Names that fail to decode could pass for two
+// empty ones and count as a match.
 int compareNames(const BString& a, const BString& b) {
   ASN1RDNSequence first(a), second(b);
+  EXPECT_EQ(first.m_nErrorCode, 0) << "the first Name does not decode";
+  EXPECT_EQ(second.m_nErrorCode, 0) << "the second Name does not decode";
   return first.compare(second);
 }
 
@@ -210,7 +222,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compareNames(c.a, c.b), c.code);
     // Symmetry: a match either way or a mismatch either way.
-    EXPECT_EQ(compareNames(c.b, c.a) == 0, c.code == 0);
+    const int reverse = compareNames(c.b, c.a);
+    EXPECT_EQ(reverse == 0, c.code == 0) << "b against a gives " << reverse;
+    // Control: each Name matches a second decoding of itself. A mismatch above therefore comes
+    // from the difference between a and b, not from a Name that compare cannot handle at all.
+    EXPECT_EQ(compareNames(c.a, c.a), 0) << "a against itself";
+    EXPECT_EQ(compareNames(c.b, c.b), 0) << "b against itself";
   }
 }
 
@@ -219,12 +236,14 @@
     std::string first;
     std::string second;
     int code;
-    // Set to false for a case whose reverse gives a different nonzero code; that reverse is
-    // checked after the loop.
-    bool symmetric = true;
+    // The exact code with the two texts exchanged. Every case states it: one that leaves it out
+    // expects 0, so a mismatch without it fails.
+    int reverseCode;
   };
   // A key of 16 characters, which CompareByName rejects with 2.
   const std::string longKey = "ABCDEFGHIJKLMNOP=x";  // 16 characters
+  // One character fewer is within the limit, so this key is not too long but merely unknown.
+  const std::string limitKey = "ABCDEFGHIJKLMNO=x";  // 15 characters
   // Builds 21 entries, cn=0 through cn=20, to exercise texts with many entries.
   const std::string manyEntries = [] {
     std::string t;
@@ -232,26 +251,35 @@
     return t;
   }();
   const std::string longValue = "cn=" + std::string(300, 'x');
-  // Codes pinned here: 1 for a mismatch or a text without key=value pairs, 2 for the long key, and
-  // 3 for an unknown key in the first text. Keys and most values compare without regard to case
-  // and spacing, and st/STREET and s/S are treated as the same keys. e= values keep their case.
-  // Identical texts compare equal even when they cannot be parsed.
+  // Codes pinned here: 1 for a mismatch or a text without key=value pairs, 2 for the long key, 3
+  // for an unknown key in the first text and 4 for one in the second. Exchanging the texts turns 3
+  // into 4 and leaves the other codes as they are. Keys and most values compare without regard to
+  // case and spacing, and st/STREET and s/S are treated as the same keys. e= values keep their
+  // case. Identical texts compare equal even when they cannot be parsed, so a case that shows a
+  // text can match uses a second spelling of it.
   const Case cases[] = {
-      {"cn=Alice,o=Example,c=KR", "C=KR, O=EXAMPLE, CN=ALICE", 0},
-      {"cn=Alice,o=Example,c=KR", "cn=Alice,o=Example", 1},
-      {"e=Bob@Example.com", "e=bob@example.com", 1},
-      {"cn=A,postalCode=1", "cn=A", 3, false},
-      {"no equals here", "nor here", 1},
-      {"same text", "same text", 0},
-      {"", "cn=A", 1},
-      {longKey, "cn=A", 2},
-      {"cn=A,cn=A", "cn=A,cn=B", 1},  // an entry is matched once
-      {"st=Teheran,s=Seoul", "STREET=Teheran,S=Seoul", 0},
-      {"cn=Multi+ou=Unit,o=X", "cn=Multi+ou=Unit, o=x", 0},
-      {"cn=a  b", "cn=A b", 0},
-      {manyEntries, manyEntries, 0},  // identical texts are equal
-      {manyEntries, manyEntries + " ", 1},
-      {longValue, longValue + " ", 1},
+      {"cn=Alice,o=Example,c=KR", "C=KR, O=EXAMPLE, CN=ALICE", 0, 0},
+      {"cn=Alice,o=Example,c=KR", "cn=Alice,o=Example", 1, 1},
+      {"cn=Alice,o=Example", "O=Example, CN=Alice", 0, 0},  // the shorter name can match
+      {"e=Bob@Example.com", "e=bob@example.com", 1, 1},
+      {"e=Bob@Example.com", "E=Bob@Example.com", 0, 0},  // only the key's case differs
+      {"cn=A,postalCode=1", "cn=A", 3, 4},
+      {"no equals here", "nor here", 1, 1},
+      {"same text", "same text", 0, 0},
+      {"", "cn=A", 1, 1},
+      {longKey, "cn=A", 2, 2},
+      {limitKey, "cn=A", 3, 4},
+      {"cn=A,cn=A", "cn=A,cn=B", 1, 1},   // an entry is matched once
+      {"cn=A,cn=A", "CN=A, CN=A", 0, 0},  // but equal entries can all find a partner
+      {"st=Teheran,s=Seoul", "STREET=Teheran,S=Seoul", 0, 0},
+      {"st=Teheran,s=Seoul", "STREET=Teheran,S=Busan", 1, 1},
+      {"cn=Multi+ou=Unit,o=X", "cn=Multi+ou=Unit, o=x", 0, 0},
+      {"cn=Multi+ou=Unit,o=X", "cn=Multi+ou=Other, o=x", 1, 1},
+      {"cn=a  b", "cn=A b", 0, 0},
+      {"cn=a  b", "cn=ab", 1, 1},  // a run of blanks is one blank, not none
+      {manyEntries, manyEntries, 0, 0},  // identical texts are equal
+      {manyEntries, manyEntries + " ", 1, 1},
+      {longValue, longValue + " ", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " | " + c.second);
@@ -259,16 +287,9 @@
     a.setString(c.first.c_str());
     b.setString(c.second.c_str());
     EXPECT_EQ(CompareByName(a, b), c.code);
-    if (c.symmetric) {
-      EXPECT_EQ(CompareByName(b, a) == 0, c.code == 0);
-    }
+    // The exact code again, so that one failure cannot stand in for another.
+    EXPECT_EQ(CompareByName(b, a), c.reverseCode) << "with the texts exchanged";
   }
-  // This is the reverse of the postalCode case. With the unknown key in the second text, the code
-  // becomes 4 instead of 3.
-  BString a, b;
-  a.setString("cn=A");
-  b.setString("cn=A,postalCode=1");
-  EXPECT_EQ(CompareByName(a, b), 4);  // an unknown key in the second text
 }
 
 TEST(NameHelpers, SpacesAndCase) {
